The block matrix test compares only the combined page line count of the three block printers. A failure therefore does not say which printer miscounts, and opposite miscounts cancel out. Each printer's own count should be checked, and a failure should name the printer at fault.

PrintAllBlocks calls PrintBlockTypes, PrintBlockErrors and PrintBlockValues in a row and checks nothing between them. The test then compares s.PageLine with 3 * (4 + c.k), although its comment says that each of the three matrices counts 4 lines and one per cluster. That rule per printer is stated but not verified, and when the sum is wrong the failure message shows two totals with no hint of where the difference arose.

For k = 2 the expected total is 18, that is 6 per matrix. If PrintBlockTypes counted 7 lines, the present check would report 19 against 18 and leave me to search three printers. If PrintBlockErrors also counted 5, the total would be 18 again and the check would pass. With a check after each call, that check fails once in the first case and names PrintBlockTypes, while in the second it fails twice, with 7 and 5 against 6, and names both printers.

I put the check in PrintAllBlocks, because that is where the three calls stand. A small table pairs each printer with its name, so one loop does the printing and the checking, and the order of the output stays types, errors, values. Repeating an expectation by hand after each call would also work, but the message could then easily drift from the call it belongs to. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining printers still run and the comparison with the golden file still sees the complete output.

The check takes the difference in s.PageLine around each call, so it holds only while no page break resets the counter. The totals of 12, 18 and 21 stay far below the fixture's page length of 60, but the helper's comment should state this condition for anyone who reuses it. The checks of the total and of PageNo stay, since they confirm that everything remains on the first page. The comment above them should now point to the check per matrix.

@@ -51,10 +51,22 @@
       ++r;
     }
   }
+  // Checks the line count of each printer by itself, so that a failure names the one that
+  // miscounts. The three matrices must fit on the current page.
   void PrintAllBlocks() {
-    PrintBlockTypes(s);
-    PrintBlockErrors(s);
-    PrintBlockValues(s);
+    const struct {
+      const char* name;
+      void (*print)(AnalysisState&);
+    } printers[] = {
+        {"PrintBlockTypes", PrintBlockTypes},
+        {"PrintBlockErrors", PrintBlockErrors},
+        {"PrintBlockValues", PrintBlockValues},
+    };
+    for (const auto& p : printers) {
+      const int32_t before = s.PageLine;
+      p.print(s);
+      EXPECT_EQ(s.PageLine - before, 4 + s.ClusterCount) << "lines counted by " << p.name;
+    }
   }
 };
 
@@ -133,8 +145,8 @@
     s.BlockErrorMatrix[1][c.k + 1] = 99;
     PrintAllBlocks();
     EXPECT_EQ(Written(), test::ReadData(c.golden));
-    // Each of the three matrices counts 4 lines and one per cluster: 12, 18 and 21 in all for k =
-    // 0, 2 and 3, which stays within the first page.
+    // PrintAllBlocks checks the 4 lines and one per cluster of each matrix. They add up to 12, 18
+    // and 21 for k = 0, 2 and 3, which stays within the first page.
     EXPECT_EQ(s.PageLine, 3 * (4 + c.k));
     EXPECT_EQ(s.PageNo, 1);
   }
